The test that every screen shows its texts whole writes out the same steps twice, once for the home screen and once for the screens opened from the menu: wait for exposure, look for clipped widgets, save a picture. The list of screens also repeats the namespace in each class name. When a menu screen has clipped text, the failure does not say which screen it is. Please remove both repetitions and have exposure and clipping failures name the screen, with clipping failures also giving the clipped texts. The test should stop at the first screen where a step fails, including saving its picture.

The slot does the same three things to every window it looks at. It waits with `QTest::qWaitForWindowExposed`, compares `clippedWidgets` with an empty `QStringList`, and passes the window to `test::saveScreenshot`. That sequence is written once for `home` and once more inside the loop over the menu entries. The two copies differ only in the window and the picture name, so a further step in the check would have to be added in both places.

The loop has a second weakness. The lookup of a screen is guarded by `QVERIFY2(screen, s.menu)`, so a missing window is reported with its menu entry. The two checks after it carry no such text. One source line serves all eight menu entries, so the file and line of a failure cannot tell Config from Entries. `QCOMPARE` on two string lists of different length also probably reports only their sizes, which would leave out the text that does not fit.

The second repetition is in the list of screens. `QObject::inherits` matches the full meta-object name, so each of the eight entries spells out `trakmora::` before its class. The comment on `screenOf` has to explain this to whoever adds an entry. The prefix is the same for every screen, so it belongs in `screenOf`, which can build the full name once per call. The entries then hold the bare class name, and the comment can say where the namespace comes from.

For the repeated steps I want one function, `checkScreen`, that takes the window, a name for messages and the picture name. Both checks in it use `QVERIFY2`, because moving them into one function would otherwise make things worse: a failure on the home screen and one on a menu screen would then share the same line as well. With the name in the message, the shared line does no harm. Joining the clipped texts into the message costs one more expression and tells the reader what to fix.

The point to watch is that `QVERIFY2` returns only from the function it stands in. In the slot, a failed check ends the test at once, whereas a failure inside `checkScreen` would let the slot carry on to the next screen. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Returning a bool from `checkScreen` is not an option with these macros, since they expand to a plain `return` and need a void function. The comment on `checkScreen` states this duty for the caller.

This has one small consequence for pictures. `saveScreenshot` verifies the save inside its own body, so today a picture that cannot be written marks the test as failed while the loop goes on to the remaining screens. With the check after each call, the slot stops at that screen instead. The test fails in both cases, and stopping matches how the other steps behave. When the `TRAKMORA_SCREENSHOTS` folder is not set, or the picture name is empty as for the two scoring screens, `saveScreenshot` returns early and nothing is affected.

Take a label "Permit number" that is too narrow on the Config screen. `clippedWidgets` returns one item, "Permit number is cut off". At present `QCOMPARE` sees one item against none and fails at the line shared by all the menu screens, without mentioning Config. With `checkScreen`, the message reads "Config: Permit number is cut off". If a second text lies outside the window, it follows in the same message after a semicolon. For the lookup, the Open entry now passes "trakmora::frmStart" straight to `inherits`; afterwards it passes "frmStart", and `screenOf` hands `inherits` the same "trakmora::frmStart".

I considered making each screen a row of a data-driven test, which would put the screen's name in every report for free. Each row would then start with its own home screen, or would need one shared between rows, and the screens would no longer be opened one after another from the same `frmHome`. That sequence is part of what the test covers now, and the final check that `messages.texts` is empty applies to the whole run. A plain function keeps both as they are.

No new case is needed, because this is itself a test and it looks at the same windows in the same order with the same conditions. What has to hold is that the eight entries still find their windows through the shortened names, and `QVERIFY2(screen, s.menu)` already fails if one does not. `screenOf` builds its name with `QByteArray`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
@@ -17,12 +18,23 @@
 namespace {
 
 // Finds the first top-level window among the home screen's children whose class inherits
-// className; inherits matches the full meta-object name, hence the namespace in the names below;
-// nullptr if none is open.
+// trakmora::<className>; nullptr if none is open. inherits matches the full meta-object name, so
+// the namespace is put in front here.
 QWidget* screenOf(frmHome& home, const char* className) {
+    const QByteArray fullName = QByteArray("trakmora::") + className;
     for (QWidget* w : home.findChildren<QWidget*>())
-        if (w->isWindow() && w->inherits(className)) return w;
+        if (w->isWindow() && w->inherits(fullName.constData())) return w;
     return nullptr;
+}
+
+// Waits until `screen` is exposed, checks that its texts are whole and saves its picture (none
+// when `picture` is empty). `name` tells in a failure which screen it was. A failure leaves only
+// this function: the caller asks QTest::currentTestFailed() before it goes on.
+void checkScreen(QWidget* screen, const QString& name, const QString& picture) {
+    QVERIFY2(QTest::qWaitForWindowExposed(screen), qPrintable(name + " is not exposed"));
+    const QStringList clipped = clippedWidgets(screen);
+    QVERIFY2(clipped.isEmpty(), qPrintable(name + ": " + clipped.join("; ")));
+    test::saveScreenshot(screen, picture);
 }
 
 } // namespace
@@ -40,9 +52,8 @@
         frmHome home(rally.root.path(), &messages);
         QVERIFY(home.startUp());
         home.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&home));
-        QCOMPARE(clippedWidgets(&home), QStringList());
-        test::saveScreenshot(&home, "home.png");
+        checkScreen(&home, "Home", "home.png");
+        if (QTest::currentTestFailed()) return;
 
         struct Screen {
             const char* menu;
@@ -54,22 +65,19 @@
         // triggered like the others.
         home.enableScoringMenu();
         for (const Screen& s :
-             {Screen{"Open", "trakmora::frmStart", "open.png"}, Screen{"New", "trakmora::frmNew", "new.png"},
-              Screen{"Help", "trakmora::frmAbout", "help.png"},
-              Screen{"Config", "trakmora::frmConfig", "config.png"},
-              Screen{"Entries", "trakmora::frmEntries", "entries.png"},
-              Screen{"Route Schedule", "trakmora::frmRouteSchedule", "route-schedule.png"},
+             {Screen{"Open", "frmStart", "open.png"}, Screen{"New", "frmNew", "new.png"},
+              Screen{"Help", "frmAbout", "help.png"}, Screen{"Config", "frmConfig", "config.png"},
+              Screen{"Entries", "frmEntries", "entries.png"},
+              Screen{"Route Schedule", "frmRouteSchedule", "route-schedule.png"},
               // pictured on a scored day by the scoring screens' own test
-              Screen{"Individual Scoring", "trakmora::frmScore1", ""},
-              Screen{"Group Scoring", "trakmora::frmScore2", ""}}) {
+              Screen{"Individual Scoring", "frmScore1", ""}, Screen{"Group Scoring", "frmScore2", ""}}) {
             // Each entry opens its window as a child of the home screen, which screenOf then finds
             // by class.
             home.menuEntry(s.menu)->trigger();
             QWidget* screen = screenOf(home, s.className);
             QVERIFY2(screen, s.menu);
-            QVERIFY(QTest::qWaitForWindowExposed(screen));
-            QCOMPARE(clippedWidgets(screen), QStringList());
-            test::saveScreenshot(screen, s.picture);
+            checkScreen(screen, s.menu, s.picture);
+            if (QTest::currentTestFailed()) return;
         }
         // No screen may have reported a message while being opened.
         QVERIFY(messages.texts.empty());
